The thread state text tests stay far from the limits of the format. Their helper opens one level per stack, and the only depth they push past the limit is the IF depth. The buffer test uses a capacity of 10, and only a missing text is tried as a missing argument. Please cover the edges: stacks at the deepest allowed level together with the last valid program counter, a buffer one byte short, missing thread or buffer, and more damaged texts. An off-by-one mistake there could lose a saved thread or accept a bad one.

The state text carries three stacks, and each of them has a hard limit. The thread header says that a stack has 64 entries and that at most 63 levels are open at a time. FillLevels sets ifDepth, gosubDepth and loopDepth to 1 and fills entry 0 of each array, so any test that relies on it works with a single level per stack. A mistake that shows only with many levels, such as a wrong stride or a bound that is one too low, passes unnoticed.

The refusal table has the mirror image of that gap. It contains a row for an IF depth of 64, the first value that must be refused, but the rows around it do nothing similar for the GOSUB and loop depths. Each stack has its own depth field in the text, so one checked field says little about the other two. The accepted side of the limit, 63, also needs a case, because a decoder that refused 63 would still satisfy the row for 64.

I want FillLevels to take the number of levels, with 1 as the default. The existing calls then keep their meaning, provided that level 0 gets exactly the values it gets now: 0x1A and 0x2B for the IF, 3 for the return instruction and 2 for the loop counter. The golden text depends on those values. A second helper for full stacks would repeat the same field lists, so a parameter is the smaller change.

With many levels, identical entries would hide a swapped or repeated level. I therefore let some values depend on the level index k. The IF targets can simply grow, since 0x1A is already beyond the ten instructions of the test script and is accepted today. I am more careful with the return instruction, because the decoder may check it against the script. The expression 3 + k % 7 keeps it between 3 and 9. The loop body and loop end stay at 4 and 9, and only the loop counter grows.

The size of the full text follows from the golden bytes. An IF level takes 18 letters, a GOSUB level 20 and a loop level 34, which makes 72 for one level on each stack. A text without levels has 46 bytes, so 63 levels on each stack give 46 + 63 * 72, or 4582 bytes. Today FillLevels() leads to 118 bytes, and it still does afterwards. The new round trip pins the larger size, requires the second encoding to equal the first, and reads entry 62 of the IF stack, where ifInstruction must be 0x1A + 62.

The same test can cover the program counter's accepted limit. The refusal table already treats counter 10 as past the last instruction, so 9 is the last value that has to survive. Using 9 in the full-stack test puts both accepted limits in one place without another fixture. If the test fails, the separate checks on the size, the depths and the counter still show which part went wrong.

For the buffer size, the present check passes a capacity of 10, which is so small that almost any comparison would reject it. The interesting value is one byte less than the text needs. I use a separate string filled with '#', tell EncodeThreadState that it has size() - 1 bytes, and expect -1. The last character must still be '#'. That second check matters because a function could return -1 after already writing past the capacity it was given.

The header also promises -1 when the thread or the buffer is missing, while the round-trip test tries only a null text passed to RestoreThreadState. The remaining cases are ThreadStateLength without a thread, EncodeThreadState without a buffer or without a thread, and RestoreThreadState without a thread. Each one is a single line and belongs next to the existing null check. I do not assert anything about a text of length zero with a valid pointer, because the header does not clearly say which answer it gets.

In the damaged texts, "ea" encodes 64. The GOSUB depth sits at offset 30, after the magic, the IF stack and one two-letter field, and the loop depth sits 22 letters later, at 52. I also add the letter "q", which comes directly after the last valid digit letter "p", since "z" is far from that boundary. The remaining rows are a text that ends right after the magic, one that lacks the final name byte, and a name length of "pppppppp", or 0xFFFFFFFF, which could expose a size calculation that wraps around.

All these rows are damaged records, so the expected id is 900000. They go through the existing loop, which also requires a return value of 0 and an unchanged target. That makes the table a better home for them than separate tests. The comment in the loop that explains the letters describes "ea" only as the IF depth, so it has to mention the other two stacks and the new letters as well. The engine itself needs no change for any of this, since the expectations come from its documented contract.

@@ -457,14 +457,18 @@
         EXPECT_EQ(EncodeThreadState(out.data(), out.size(), t), static_cast<int64_t>(out.size()));
         return out;
     }
-    // Puts one level on each of the IF, GOSUB and loop stacks.
-    void FillLevels() {
-        thread->ifDepth = 1;
-        thread->ifLevels[0] = {2, 0x1A, 0x2B};
-        thread->gosubDepth = 1;
-        thread->gosubLevels[0] = {1, 0, 3, 1, 77};
-        thread->loopDepth = 1;
-        thread->loopLevels[0] = {1, 4, 9, 2, -1};
+    // Puts the given number of levels on each of the IF, GOSUB and loop stacks. Levels differ from
+    // their neighbours, so a swapped or repeated one shows; return instructions stay within the
+    // ten of script 1.
+    void FillLevels(int levels = 1) {
+        thread->ifDepth = static_cast<int8_t>(levels);
+        thread->gosubDepth = static_cast<int8_t>(levels);
+        thread->loopDepth = static_cast<int8_t>(levels);
+        for (int k = 0; k < levels; k++) {
+            thread->ifLevels[k] = {2, 0x1A + k, 0x2B + k};
+            thread->gosubLevels[k] = {1, 0, 3 + k % 7, 1, 77};
+            thread->loopLevels[k] = {1, 4, 9, 2 + k, -1};
+        }
     }
 
     ScriptThread* thread;
@@ -490,6 +494,23 @@
                                       "ab" "ab" "aa" "aaaaaaad" "aaaaaaab"
                                       "ab" "ab" "aaaaaaae" "aaaaaaaj" "aaaaaaac" "pppppppp"
                                       "aa" "bcdefghi" "aaaaaaaf" "aaaaaaae" "a.tx");
+}
+
+// The accepted side of the limits: 63 open levels on every stack and the last instruction of a.tx.
+TEST_F(ThreadStateTest, FullStacksAndTheLastInstructionRoundTrip) {
+    FillLevels(THREAD_STACK_LEVELS - 1);
+    thread->scriptNumber = 1;
+    thread->programCounter = 9;
+    const std::string text = Encode(thread);
+    // 46 bytes without levels; an IF level takes 18, a GOSUB level 20 and a loop level 34.
+    EXPECT_EQ(text.size(), 46u + 63u * (18u + 20u + 34u));
+    ASSERT_EQ(RestoreThreadState(text.data(), text.size(), other), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(Encode(other), text);
+    EXPECT_EQ(other->ifDepth, 63);
+    EXPECT_EQ(other->gosubDepth, 63);
+    EXPECT_EQ(other->loopDepth, 63);
+    EXPECT_EQ(other->ifLevels[62].ifInstruction, 0x1A + 62);
+    EXPECT_EQ(other->programCounter, 9u);
 }
 
 TEST_F(ThreadStateTest, RoundTripAndNameCase) {
@@ -513,6 +534,15 @@
     EXPECT_EQ(other->scriptNumber, 1);
     EXPECT_EQ(RestoreThreadState(nullptr, 0, other), -1);
     EXPECT_EQ(EncodeThreadState(upper.data(), 10, thread), -1);  // too small a buffer
+    // One byte short is too small as well, and the byte past the capacity is left alone.
+    std::string tight(text.size(), '#');
+    EXPECT_EQ(EncodeThreadState(tight.data(), tight.size() - 1, thread), -1);
+    EXPECT_EQ(tight.back(), '#');
+    // A missing thread or buffer.
+    EXPECT_EQ(ThreadStateLength(nullptr), -1);
+    EXPECT_EQ(EncodeThreadState(nullptr, text.size(), thread), -1);
+    EXPECT_EQ(EncodeThreadState(tight.data(), tight.size(), nullptr), -1);
+    EXPECT_EQ(RestoreThreadState(text.data(), text.size(), nullptr), -1);
 }
 
 TEST_F(ThreadStateTest, DamagedTextsAreRefusedAndChangeNothing) {
@@ -535,12 +565,18 @@
     const Row rows[] = {
         {"bad magic", with(0, "\x09"), 900000},
         {"cut short", good.substr(0, good.size() - 12), 900000},
+        {"cut after the magic", good.substr(0, 8), 900000},
         {"IF depth 64", with(8, "ea"), 900000},
+        {"GOSUB depth 64", with(8 + 2 + 18 + 2, "ea"), 900000},
+        {"loop depth 64", with(8 + 2 + 18 + 2 + 2 + 20, "ea"), 900000},
         {"loop depth 200 at an IF", with(10, "mi"), 900000},
         {"not a letter", with(12, "z"), 900000},
+        {"the letter after p", with(12, "q"), 900000},
         {"return script not listed", with(8 + 2 + 18 + 2 + 2 + 2 + 2 + 8, "aaaaaaah"), 900000},
         {"program counter past the script", with(pcAt, "aaaaaaak"), 900000},
         {"name longer than the text", with(good.size() - 12, "aaaaaaaf"), 900000},
+        {"largest name length", with(good.size() - 12, "pppppppp"), 900000},
+        {"last name byte missing", good.substr(0, good.size() - 1), 900000},
         {"unknown script", with(good.size() - 4, "b.tx"), 102130},
         {"script file missing", with(good.size() - 4, "c.tx"), 102130},
     };
@@ -554,8 +590,10 @@
         std::memset(other, 0x5A, sizeof *other);
         ScriptThread before;
         std::memcpy(&before, other, sizeof before);
-        // "ea" makes the IF depth 0x40 (64), "mi" is 200, the GOSUB field at 44 names script 7,
-        // and "aaaaaaak" puts the counter at 10, past a.tx's last instruction (9).
+        // "ea" makes a depth 0x40 (64): at 8 the IF depth, at 30 the GOSUB depth, at 52 the loop
+        // depth. "mi" is 200, "q" would be digit 16, the GOSUB field at 44 names script 7,
+        // "aaaaaaak" puts the counter at 10, past a.tx's last instruction (9), and "pppppppp" is
+        // 0xFFFFFFFF.
         EXPECT_EQ(RestoreThreadState(row.text.data(), row.text.size(), other), 0);
         EXPECT_EQ(ReportedId(), row.error);
         EXPECT_EQ(std::memcmp(&before, other, sizeof before), 0);
